The late copy tests let the receiver read the resend, the texts after it and the held originals in a single sync round. A late original can just as well arrive after the round that read the resend, or after the receiver has started again, and no test here covers that. For a text, a change and a delivery receipt resent after kills, also let the originals come in the following round and after a restart of the receiver. There must be no alert, and the message's effect must hold after each round. Keep the single-round cases.

The helper `late_originals_read` decides when the held originals reach the receiver. At present it sends the texts of `kMore`, calls `release`, waits until the inbox holds `held + resends + kMore.size()` items, and then runs one `sync_once` on the receiver. The resend, the later texts and the originals are therefore read in the same round, and the returned alerts are those of that round.

That leaves a gap in what these tests prove. The receiver stays silent about an original because the resend names the sends it stands for. If the receiver kept those names only while a round runs, every present call of the helper could still pass, because the names and the originals always meet inside one round. An original that arrives a round later would then raise the alert these tests exist to rule out.

A restart asks a stronger question. Names kept in memory across rounds would serve the next round but would be lost when the device ends. Only a receiver that saves them with its state stays silent after starting again. The tests already restart the sender through `Someone::restart`, which opens a new `Device` on the same data folder and key store, so the same call can restart the receiver.

I express the timing as an option of the helper, an enum `Arrival` with the values `same_round`, `next_round` and `after_restart`. A boolean for splitting the rounds plus another for the restart would allow a restart without a split, which has no meaning here. One enum names exactly the situations I want, and each test says which one it is about.

Inside the helper I gather the waiting, the round and the checks into a local lambda `read`, which takes the expected number of inbox items and a short description of them. With `same_round` it runs once after `release`, as happens now. With the other two values it runs once before `release` and once after, and `after_restart` restarts the receiver between the two. The alerts of both rounds go into one vector, so the comparison with an empty vector at the call sites covers both.

The text sent through five kills shows the difference. Today `held` is 5 and `resends` is 1, so the helper waits for `6 + kMore.size()` items and reads them together. With `same_round` that stays the same. For the same arguments with `next_round`, the first wait is for `1 + kMore.size()` items, and the second, after the release, is for 5. The new text tests use six kills, so their second wait is for 6 items.

These exact counts rest on two facts. A held send must not be in the inbox before `release`, which the present failure message, that the held originals never reached the inbox, already assumes. A round must also take what it read out of the inbox. That is probably so, since the change test calls the helper for one kind after another and each call compares the inbox size for equality, which would fail if earlier items stayed.

The message's effect deserves a check in the middle as well. Today the count of "one", the `applied` predicate of a change and the `delivered` list of a receipt are examined only after the helper returns. With two rounds, a check only at the end could not tell whether the resend brought the effect or one of the originals did. I therefore pass an optional `effect` callback, which `read` runs after each round.

For the text this means that "one" must be counted once after the resend is read and still once after the six originals are read. Were an original taken as a new message, the second count would be 2 and the test would fail in the second round. For the single-round cases the callback runs once, after the only round, so the checks that exist today are still made at the same point.

The callbacks have to read `bob->device` or `ann->device` when they run, not earlier, because `restart` replaces the `Device` object. The lambdas capture by reference and dereference the pointer in their bodies, so after a restart they see the new device. `read` uses `to.device` in the same manner. The conversation id and the message id are plain strings and are not affected by the restart.

The change test and the receipt test each have a long body that should not be copied for every arrival. I turn each body into a member function of the fixture that takes an `Arrival`, and keep the present test names as short tests that pass `same_round`. I do not loop over the arrivals inside the change test: setting the same topic or timer a second time in one conversation might send nothing at all, and then the wait for the held send would fail. Separate tests get a fresh conversation.

A parameterised fixture would also avoid the copying, but it would rename the existing tests, and a filter somewhere may rely on their names. Explicit tests also fit how this file already spells out five and six kills. The `arrival` and `effect` parameters have defaults, so the test of a receipt held past the send limit can go on calling the helper with four arguments and keep its single-round meaning.

Failures should say which round went wrong. The description given to `read` is put into a `SCOPED_TRACE` and also into the message of the inbox wait, so a missing original still reports that the held originals never reached the inbox. A round that fails adds "the round failed" to the alerts, as before, which makes the comparison with the empty vector fail as well.

What remains to be checked by running is that the receiver really saves the names its resends carry. I expect it does, because late copies are most likely to come in a later round in practice, and a receiver that forgot them would defeat the purpose of naming them. The six new tests pin this down for the text, for the kinds of change in the table and for the receipt, each with a later round and with a restart in between. The comment at the top of the file should mention the new timings too.

@@ -5,6 +5,8 @@
 // text through 5 and 6 kills, a reaction, an edit, a deletion, the details and the timer asked
 // again, a delivery receipt sent again by the next round), the resend names the sends it stands
 // for: the receiver raises no "could not be read" alert and holds the message's effect once.
+// After kills, the originals come in the round that reads the resend, in the round after it, or
+// to a receiver that started again in between.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -108,29 +110,55 @@
     }
   }
 
-  // `from` sends its texts after the resend, the held originals are let go, and `to` reads all of
-  // it in one round: the round's alerts.
+  // When the receiver reads the held originals.
+  enum class Arrival {
+    same_round,     // with the resend and the texts after it
+    next_round,     // in the round after the one that read those
+    after_restart,  // the same, the receiver started again between the two rounds
+  };
+
+  // `from` sends its texts after the resend, and `to` reads the resend, these texts and the held
+  // originals, which are let go as `arrival` says: the alerts of every round that took. `effect`,
+  // when given, checks after each of these rounds what the message did at `to`.
   std::vector<std::string> late_originals_read(Someone& from, Someone& to, std::size_t held,
-                                               std::size_t resends) {
+                                               std::size_t resends,
+                                               Arrival arrival = Arrival::same_round,
+                                               const std::function<void()>& effect = {}) {
     const std::string tag = " (" + std::to_string(++batches) + ")";
     for (const auto& text : kMore) {
       auto sent = from.device->call("send_text", {{"conversation", chat}, {"text", text + tag}});
       EXPECT_TRUE(sent) << sent.error();
     }
+    std::vector<std::string> raised;
+    // One round of `to`, once exactly `waiting` items are in its inbox.
+    const auto read = [&](std::size_t waiting, const char* what) {
+      SCOPED_TRACE(what);
+      EXPECT_TRUE(app_test::soon([&] {
+        return server->admin("GET", "/inbox?device=" + to.id)["items"].size() == waiting;
+      })) << what << " never reached the inbox";
+      auto round = sync_once(*to.device);
+      EXPECT_TRUE(round) << round.error();
+      const auto found = round ? alerts(*round) : std::vector<std::string>{"the round failed"};
+      raised.insert(raised.end(), found.begin(), found.end());
+      for (const auto& text : kMore) EXPECT_EQ(count_of(*to.device, chat, text + tag), 1u) << text;
+      if (effect) effect();
+    };
+    const std::size_t in_time = resends + kMore.size();
+    if (arrival == Arrival::same_round) {
+      release(*server);
+      read(held + in_time, "the held originals");
+      return raised;
+    }
+    read(in_time, "the resend and the texts after it");
+    if (arrival == Arrival::after_restart) to.restart(*server);
     release(*server);
-    const std::size_t waiting = held + resends + kMore.size();
-    EXPECT_TRUE(app_test::soon([&] {
-      return server->admin("GET", "/inbox?device=" + to.id)["items"].size() == waiting;
-    })) << "the held originals never reached the inbox";
-    auto round = sync_once(*to.device);
-    EXPECT_TRUE(round) << round.error();
-    for (const auto& text : kMore) EXPECT_EQ(count_of(*to.device, chat, text + tag), 1u) << text;
-    return round ? alerts(*round) : std::vector<std::string>{"the round failed"};
+    read(held, "the held originals");
+    return raised;
   }
 
   // A text kept in the outbox is sent by the child of every kill after the first, and by the
   // restarted device once more: that send names all the earlier ones.
-  void one_text_through_kills(int kills) {
+  void one_text_through_kills(int kills, Arrival arrival) {
     killed_in_send(*ann, kills, [&](Device& d, int k) {
       if (k == 0) {
         (void)d.call("send_text", {{"conversation", chat}, {"text", "one"}});
@@ -143,10 +171,13 @@
     const nlohmann::json kept = nlohmann::json::parse(*ann->device->call("outbox_list"));
     ASSERT_EQ(kept.size(), 1u) << kept.dump();
     EXPECT_EQ(ann->device->call("outbox_retry", {{"id", kept[0]["id"]}}), "true");
-    EXPECT_EQ(late_originals_read(*ann, *bob, static_cast<std::size_t>(kills), 1),
+    const auto held_once = [&] { EXPECT_EQ(count_of(*bob->device, chat, "one"), 1u); };
+    EXPECT_EQ(late_originals_read(*ann, *bob, static_cast<std::size_t>(kills), 1, arrival, held_once),
               std::vector<std::string>{});
-    EXPECT_EQ(count_of(*bob->device, chat, "one"), 1u);
-  }
+  }
+
+  void changes_asked_again(Arrival arrival);
+  void receipt_sent_again(Arrival arrival);
 
   std::unique_ptr<Someone> ann, bob;
   std::string chat, hello;
@@ -154,11 +185,21 @@
 };
 
 TEST_F(LateCopy, OneTextThroughFiveKillsRaisesNoAlert) {
-  one_text_through_kills(5);
+  one_text_through_kills(5, Arrival::same_round);
 }
 
 TEST_F(LateCopy, OneTextThroughSixKillsRaisesNoAlert) {
-  one_text_through_kills(6);
+  one_text_through_kills(6, Arrival::same_round);
+}
+
+// The receiver knows the sends a resend named after the round that read it, and after its own
+// restart.
+TEST_F(LateCopy, OneTextReadARoundBeforeItsOriginalsRaisesNoAlert) {
+  one_text_through_kills(6, Arrival::next_round);
+}
+
+TEST_F(LateCopy, OneTextReadBeforeARestartAndItsOriginalsRaisesNoAlert) {
+  one_text_through_kills(6, Arrival::after_restart);
 }
 
 nlohmann::json conversation_of(Device& d, const std::string& id) {
@@ -172,7 +213,7 @@
 // A change asked again after two kills in its send: the last ask names the earlier sends,
 // whatever kind of message it is (a reaction, an edit or a deletion of a message, the details,
 // the timer).
-TEST_F(LateCopy, AChangeAskedAgainAfterKillsRaisesNoAlertWhateverItsKind) {
+void LateCopy::changes_asked_again(Arrival arrival) {
   struct Case {
     const char* name;
     std::string command;
@@ -215,8 +256,8 @@
     killed_in_send(*ann, 2, [&](Device& d, int) { (void)d.call(c.command, args); });
     auto again = ann->device->call(c.command, args);
     EXPECT_TRUE(again) << again.error();
-    EXPECT_EQ(late_originals_read(*ann, *bob, 2, 1), std::vector<std::string>{});
-    EXPECT_TRUE(c.applied(*bob->device, hello));
+    const auto applied = [&] { EXPECT_TRUE(c.applied(*bob->device, hello)); };
+    EXPECT_EQ(late_originals_read(*ann, *bob, 2, 1, arrival, applied), std::vector<std::string>{});
     server->clear_faults();
     if (&c != &cases.back()) {
       auto next = ann->device->call("send_text", {{"conversation", chat}, {"text", "hello again"}});
@@ -227,9 +268,21 @@
   }
 }
 
-// bob's delivery receipt of "hello" is held by the server through two kills of bob in the round
+TEST_F(LateCopy, AChangeAskedAgainAfterKillsRaisesNoAlertWhateverItsKind) {
+  changes_asked_again(Arrival::same_round);
+}
+
+TEST_F(LateCopy, AChangeReadARoundBeforeItsOriginalsRaisesNoAlertWhateverItsKind) {
+  changes_asked_again(Arrival::next_round);
+}
+
+TEST_F(LateCopy, AChangeReadBeforeARestartAndItsOriginalsRaisesNoAlertWhateverItsKind) {
+  changes_asked_again(Arrival::after_restart);
+}
+
+// bob's delivery receipt of a text is held by the server through two kills of bob in the round
 // that sends it; the restarted bob's next round sends the receipts again, naming those sends.
-TEST_F(LateCopy, AReceiptSentAgainAfterKillsRaisesNoAlert) {
+void LateCopy::receipt_sent_again(Arrival arrival) {
   // A new text for bob's receipt: the one of "hello" left already.
   auto sent = ann->device->call("send_text", {{"conversation", chat}, {"text", "to be received"}});
   ASSERT_TRUE(sent) << sent.error();
@@ -237,9 +290,23 @@
   ASSERT_TRUE(sync_once(*ann->device));
   killed_in_send(*bob, 2, [&](Device& d, int) { (void)sync_once(d); });
   ASSERT_TRUE(sync_once(*bob->device));
-  EXPECT_EQ(late_originals_read(*bob, *ann, 2, 1), std::vector<std::string>{});
-  const nlohmann::json m = message(*ann->device, chat, id);
-  EXPECT_TRUE(m.contains("delivered") && !m["delivered"].empty()) << m.dump();
+  const auto delivered = [&] {
+    const nlohmann::json m = message(*ann->device, chat, id);
+    EXPECT_TRUE(m.contains("delivered") && !m["delivered"].empty()) << m.dump();
+  };
+  EXPECT_EQ(late_originals_read(*bob, *ann, 2, 1, arrival, delivered), std::vector<std::string>{});
+}
+
+TEST_F(LateCopy, AReceiptSentAgainAfterKillsRaisesNoAlert) {
+  receipt_sent_again(Arrival::same_round);
+}
+
+TEST_F(LateCopy, AReceiptReadARoundBeforeItsOriginalsRaisesNoAlert) {
+  receipt_sent_again(Arrival::next_round);
+}
+
+TEST_F(LateCopy, AReceiptReadBeforeARestartAndItsOriginalsRaisesNoAlert) {
+  receipt_sent_again(Arrival::after_restart);
 }
 
 // One request slower than the send limit is enough: bob's receipt held past it stays pending, and
